An end-to-end run cannot tell its caller whether it went well. Once the game has started, the program exits with 0 even if errors were logged or the script was cut off. A headless script without `--frames` always stops at 600 frames, and a windowed one never ends by itself. Add a `--check` option. With it, a script without `--frames` decides how long the run lasts. The exit status is 3 if errors were logged, the script did not finish, the run fell short of its frames or a signal stopped it. Runs without `--check` must behave as before.

The end of `main` always reaches `return 0`. By then the loop has run, the game has quit, the assets are unloaded and the window is gone, but nothing that happened along the way affects the status. A shell script or build job that starts the game with a script therefore has to search the log to learn whether the run was good.

The second half of the problem is the length of the run. When `--frames` is absent, `frames` becomes 1 with `--screenshot`, -1 with a window, and 600 otherwise. The script plays no part in this choice. Headless frames are 1/60 s each, so 600 frames cover 10 seconds of play, and any step due later is silently never played. With a window the value is -1, so a scripted run goes on until somebody closes the window or sends a signal.

Take a headless script whose last step is due at 15 seconds. Today `frames` is 600, the loop ends at about 10 seconds, the last step is not queued, and the status is 0. With `--check`, `frames` starts at -1, the script finishes at about frame 900, the run goes on for another 60 frames, and the status is 0 only if no error was logged. If the same script is run with `--check --frames 600`, the run still stops at frame 600, but the status is 3 and the log says that the script did not play to its end.

I make this an explicit option instead of changing the default. Existing callers may rely on the 600 frames or on the zero status, and a person playing at a window has no use for a verdict. Without `--check`, the new boolean `untilScriptEnds` is false, so `frames` gets the value it gets now, no listener is added to the log, and the status stays 0.

To detect errors I use `Log::AddListener`, which passes the level and text of every line. The alternative is to collect return values from the individual steps, but that would miss whatever goes wrong inside a frame: an exception thrown by an event listener, for example, is logged by `Event::Raise` and goes no further. The log is the one place where such failures come together. I count `Error` and `Exception` and leave warnings out, because a warning does not by itself say that the run failed.

The listener lives in a small class, `RunCheck`, which registers it in the constructor and removes it in the destructor. Because the lambda captures `this`, the object must not be copied or moved, so I delete the copy operations and construct it in place with `emplace` in a `std::optional`. The destructor also covers the early returns that come after it in `main`, so no listener is left pointing at a dead object.

An error raised in every frame could produce hundreds of identical lines. `RunCheck` therefore keeps each distinct text once with its count, and lists at most ten distinct texts. The total still counts all of them, so the cap affects only what is printed and never the status. It also bounds the linear search when messages contain a changing number.

The verdict itself is logged with `Log::Info`. If `Finish` used `Log::Error`, the listener would be called while `Finish` iterates over `_errors`, and it could append to that same vector. `Info` avoids this and also keeps the repeated texts from looking like fresh errors to anyone reading the log.

For the length of the run there are two candidates: a frame count computed from `InputScript::Length()`, or asking `InputScriptPlayer::Finished()` after each frame. I prefer `Finished()`. Playback starts at the first frame after `Start`, and a computed count would have to match the player's own timing and rounding exactly. `Finished()` also accounts for drags that are still active.

Stopping in the very frame in which `Finished()` turns true would be too early. `Input` lets a pointer change its press at most once per frame, so a last event may still be waiting, and the game needs time to react to it. I therefore let the run continue for 60 frames, one second at the fixed step. When the script finishes, the loop sets `frames` to `ran + SETTLE_FRAMES`, which turns the open-ended run into an ordinary bounded one.

This also solves the combination with `--screenshot`. `runFrame` requests the image when `index == frames - 1`, and its lambda captures `frames` by reference, so once the final value is set, the screenshot is taken of the true last frame. The line that raises `frames` to at least 1 for a screenshot must skip this case, because otherwise it would turn the -1 into 1 and end the run after a single frame.

Errors and early stops are judged separately. A signal always fails a check, so a job that is terminated from outside cannot pass. A script that is not finished fails it too. A run with a known number of frames fails if `ran` is below `frames`: a check with `--frames 300` whose window is closed after 120 frames reports 120 of 300. I leave that last test out when the script sets the length, because the script may legitimately quit the game as its final step, and the loop then ends before the settling frames are used up. In a window without a script or `--frames`, `frames` stays negative, so closing the window is a normal end and only logged errors or a signal count against the run.

The order at shutdown matters. The script's state has to be read before `scriptPlayer.reset()`, so I collect those reasons right after the loop. `Finish` has to come later, after the game has quit and the assets and window are released, so that an error while saving or unloading still counts. It also has to come before `Log::OpenFile({})`, so that the verdict reaches the log file. Status 3 is free, since 1 stands for a failed start and 2 for a bad command line or script, and the usage text should explain it.

Tests should run the program headless and look at the status. A clean script with its last step after 10 seconds should give 0 with `--check`, and 3 when `--frames 600` is added. A run that logs an error should give 3 with `--check` and 0 without it. Sending SIGTERM during a checked run should give 3. One limit remains: a checked script run lasts as long as the player needs, so if its clock ever stood still for good, only a signal, a closed window or the game quitting would end the run. That probably does not happen with fixed steps, and a caller who wants a hard bound can still pass `--frames`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Audio/AudioBackend.h"
 #include "engine/Core/Log.h"
@@ -48,6 +49,68 @@
     std::optional<std::string> script;
     // A scene of the build list to start in instead of the first (galleries, checks).
     std::optional<std::string> scene;
+    // Judge the run in the exit status; a script without --frames then decides how long the run lasts.
+    bool check = false;
+};
+
+// The exit status of a --check run that did not pass; 1 is a failed start, 2 a bad command line or script.
+constexpr int CHECK_FAILED = 3;
+// How many frames a checked run goes on once its script has played, so that the game can answer the last
+// events: a second at 1/60 s each.
+constexpr int SETTLE_FRAMES = 60;
+
+// Judges a --check run: collects the errors and exceptions logged while it lives, and the ways in which the
+// run itself fell short.
+class RunCheck {
+public:
+    RunCheck() {
+        _listener = Engine::Log::AddListener(
+            [this](Engine::LogLevel level, const std::string& message) { Note(level, message); });
+    }
+    ~RunCheck() { Engine::Log::RemoveListener(_listener); }
+    RunCheck(const RunCheck&) = delete;
+    RunCheck& operator=(const RunCheck&) = delete;
+
+    void Fail(std::string reason) { _reasons.push_back(std::move(reason)); }
+
+    // Logs the verdict and gives its exit status. The lines are Info, so that they do not count as errors.
+    int Finish() const {
+        if (_errorCount == 0 && _reasons.empty()) {
+            Engine::Log::Info("Check passed");
+            return 0;
+        }
+        Engine::Log::Info("Check failed; errors logged: " + std::to_string(_errorCount));
+        for (const std::string& reason : _reasons) Engine::Log::Info("  " + reason);
+        for (const LoggedError& error : _errors)
+            Engine::Log::Info("  " + std::to_string(error.count) + " x " + error.text);
+        return CHECK_FAILED;
+    }
+
+private:
+    // Distinct texts kept for the verdict; further ones are only counted.
+    static constexpr size_t MAX_LISTED = 10;
+
+    struct LoggedError {
+        std::string text;
+        int count;
+    };
+
+    void Note(Engine::LogLevel level, const std::string& message) {
+        if (level != Engine::LogLevel::Error && level != Engine::LogLevel::Exception) return;
+        ++_errorCount;
+        for (LoggedError& error : _errors) {
+            if (error.text == message) {
+                ++error.count;
+                return;
+            }
+        }
+        if (_errors.size() < MAX_LISTED) _errors.push_back({message, 1});
+    }
+
+    std::vector<std::string> _reasons;
+    std::vector<LoggedError> _errors;
+    int _errorCount = 0;
+    int _listener = 0;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -60,6 +123,8 @@
         };
         if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--data-dir") {
             options.dataDir = value();
             if (!options.dataDir) return std::nullopt;
@@ -103,7 +168,10 @@
         std::fprintf(
             stderr,
             "usage: vastrel [--data-dir DIR] [--headless] [--frames N] [--screenshot FILE] [--size WxH] "
-            "[--script FILE] [--scene NAME]\n");
+            "[--script FILE] [--scene NAME] [--check]\n"
+            "--check ends a scripted run soon after its script has played (unless --frames is given), and\n"
+            "exits with 3 when errors were logged, the script did not play to its end, the run fell short of\n"
+            "its frames or a signal stopped it.\n");
         return 2;
     }
     using namespace Engine;
@@ -114,6 +182,8 @@
     Log::OpenFile(Paths::DataFolder() / "vastrel.log");
     Log::Info("Vastrel starts; data folder " + Paths::DataFolder().string() + ", content folder " +
               Paths::ContentFolder().string());
+    std::optional<RunCheck> runCheck;
+    if (options->check) runCheck.emplace();
 
     Screen::SetSize(options->width, options->height);
     Input::Install();
@@ -153,8 +223,14 @@
     }
 
     // A screenshot is taken of the last of the frames (at least one).
-    int frames = options->frames >= 0 ? options->frames : (options->screenshot ? 1 : window ? -1 : 600);
-    if (options->screenshot && frames < 1) frames = 1;
+    // A checked script without --frames has no last frame until it has played; the loop sets it then.
+    bool untilScriptEnds = options->check && scriptPlayer && options->frames < 0;
+    int frames = -1;
+    if (options->frames >= 0)
+        frames = options->frames;
+    else if (!untilScriptEnds)
+        frames = options->screenshot ? 1 : window ? -1 : 600;
+    if (options->screenshot && frames < 1 && !untilScriptEnds) frames = 1;
     // Only a person at the window plays on the real clock; headless and scripted frames are 1/60 s each.
     bool realClock = window && !scriptPlayer;
     auto runFrame = [&](int index) {
@@ -164,17 +240,30 @@
         else
             PlayerLoop::RunFrames(1);
     };
-    for (int i = 0; (frames < 0 || i < frames) && PlayerLoop::IsPlaying() &&
-                    !(window && window->CloseRequested()) && stopSignal == 0;
-         ++i)
-        runFrame(i);
+    int ran = 0;
+    while ((frames < 0 || ran < frames) && PlayerLoop::IsPlaying() &&
+           !(window && window->CloseRequested()) && stopSignal == 0) {
+        runFrame(ran++);
+        if (untilScriptEnds && frames < 0 && scriptPlayer->Finished()) frames = ran + SETTLE_FRAMES;
+    }
+    if (runCheck) {
+        if (stopSignal != 0) runCheck->Fail("signal " + std::to_string(stopSignal) + " stopped the run");
+        if (scriptPlayer && !scriptPlayer->Finished()) runCheck->Fail("the script did not play to its end");
+        // A script that decides the run's length may quit the game as its last step, so only a run with a
+        // known number of frames can fall short of them.
+        if (!untilScriptEnds && ran < frames)
+            runCheck->Fail("the run stopped after " + std::to_string(ran) + " of " + std::to_string(frames) +
+                           " frames");
+    }
     if (stopSignal != 0) Log::Info("Vastrel stops on signal " + std::to_string(stopSignal));
     PlayerLoop::Quit();
     AdNetwork::SetPresenter(nullptr);
     Resources::UnloadAll();
     scriptPlayer.reset();
     window.reset();
+    // Judged last, so that errors while quitting and unloading count too.
+    int status = runCheck ? runCheck->Finish() : 0;
     Log::Info("Vastrel stops");
     Log::OpenFile({});
-    return 0;
-}
+    return status;
+}
